The writer's command table repeats itself where its rows are alike. The note colours, the drawing tools and the line widths each spell out the same menu and rules in row after row, and the same call into the view is written out again for the file and view commands. Each tool is also paired with its command in a second list, and a tool row left out of that list would show as checked whenever no tool is active. State each shared part once, and let a tool row carry its own tool. Menus, keys, buttons, prompts, enabling and checks must stay as they are.

The table is meant to be read row by row, but much of it is repetition. The rows from Save to Print Preview, the five view rows, Selected and Background all carry the same lambda, which calls `w.view().onCommand(id)`. The function `colour` has exactly that body as well, yet only the five fixed colours use it. A reader has to compare the lambdas to learn that these commands all reach the view in the same way.

The tool rows have a more serious weakness. Each of them names its command, but the tool that the command stands for is in `kToolCommands`, a separate list that `toolOf` searches. Nothing ties the two together. If someone adds a ninth tool row and forgets the list, the code still compiles and `toolOf` falls through to `Tool::None`.

That fallback gives a wrong answer rather than a harmless one. `toolChecked` compares the active tool with `toolOf(id)`, so for an unlisted id with no tool active it compares `Tool::None` with `Tool::None` and returns true. The menu item would then be checked while nothing is in hand, and unchecked once its own tool is taken up. The comment on `toolOf` warns about this, but the eight present rows are right only because both places agree.

I want the tool to be part of the row. A rule is a plain function pointer taking the window and the id, so it cannot capture a value, and the table is `constexpr`. A template argument fits both limits: `toolChecked<Tool::Eraser>` is an ordinary function with the same signature, and its address can be stored in a constant row. The id parameter stays for the signature but is no longer used in the check, so the search and its fallback both disappear.

I considered keeping the list and adding a `static_assert` that every tool row appears in it. That would catch the omission, but the pairing would still be written in two places, with extra code to police it. Adding a tool field to `CommandRow` is no better, because that type is shared platform code and has no business knowing the writer's tools. The template keeps the whole matter in this table.

For the repeated rows I use one small `constexpr` helper per family: `colourRow`, `toolRow` and `widthRow`. Each one builds the `Row` with the existing `inMenu`, `inSubmenu`, `button` and `rules` calls, so nothing new happens in the table machinery. What stays in the table is what differs: the id, the text, the prompt and, for a tool, its button order and icon. The gap is a defaulted argument, since only Text Tool and the 1-pixel width ask for a separator.

I do not make such a helper for the file and view commands. Their keys, buttons and menu gaps differ from row to row, and three of the view rows have checks of their own. A helper would hide the rules without saving much. Naming the shared run rule is enough there: `colour` becomes `viewCommand`, and a row then reads `.rules(viewCommand, hasPicture)`. Background uses the same run rule with no enabling rule, so it remains available without a picture.

Two more rules differ only in the tool they name. Font Setting is enabled when a picture is open and the text tool is active, and the eraser-size command is enabled when a picture is open and the eraser is active. Both are written as lambdas today, with a comment in one pointing to the other. They become `pictureAndTool<Tool::Text>` and `pictureAndTool<Tool::Eraser>`, and the explanation moves to the function they now share.

Take the erasure item with the eraser active. At present `toolOf(cmd::Erasure)` walks the pairs, returns `Tool::Eraser`, and the comparison gives true. In the new form the row holds `toolChecked<Tool::Eraser>`, which compares the active tool with `Tool::Eraser` directly and also gives true. With no tool active, both forms compare `Tool::None` with `Tool::Eraser` and give false, so the eight existing items behave as before.

For a colour, take Red with a picture open and `colourCommand` equal to `cmd::Red`. The row today has the run rule `colour`, the enabling rule `hasPicture` and the check `colourChecked`, so it is enabled and checked. `colourRow` supplies `viewCommand`, `hasPicture` and `colourChecked`, and the run rule still passes `cmd::Red` to `onCommand`. Selected differs today only in spelling the call as a lambda, so it can join the same family without any change in what it does.

The order of the rows matters, because the menus are made from the commands in the order they are added. The helpers return single rows, so each row keeps its position in `kRows`, and the tool buttons keep their numbers from 10 to 80. The strings are carried over character for character, including the uneven spaces around the line breaks in the prompts. The submenu title "Line &Width" is now written once, which also means that one width cannot drift into a submenu of its own through a typing slip.

One mistake remains possible: a tool row can be given the wrong tool argument, for instance by copying a neighbour. The list allows the same slip today, but now the tool and the command stand on the same line, where a mismatch is easy to see. The view still maps the id to its tool when the command runs, so a new tool probably needs an entry there too. That mapping belongs to the view, and I leave it alone.

The enabling rule for the line widths stays `nullptr`, because a width can be chosen today without a picture, and giving it `hasPicture` merely to match the other families would change behaviour. For the same reason `chooseLineWidth` still goes through the window: the window's method is described as keeping the width in the settings for the next start. The check continues to read the width back from the view.

A useful test goes through the `CommandTable` of a real window. With a picture open, it should take up each of the eight tools in turn and expect exactly that tool's item to be checked, then put the tool down and expect none of them to be. It should also pin that Font Setting is enabled only with the text tool and the eraser-size command only with the eraser. A comparison of texts, tips, button orders and separators for the three families would guard against a slip in copying the rows.

@@ -5,7 +5,8 @@
  * is enabled and when it is checked, with nullptr or an omitted argument leaving that rule out.
  * Most rules forward to the window's view, so enabling and checks follow the view's picture,
  * active tool, colour and zoom at the moment they are asked. addWriterCommands hands the whole
- * table over in one call.
+ * table over in one call. The rows of the note colours, the tools and the line widths are built by
+ * one helper for each kind, so that such a row states only what is its own.
  */
 #include "writer/ui/writer_commands.h"
 
@@ -20,35 +21,6 @@
 namespace {
 
 using Row = CommandRow<WriterWindow>;
-
-// Pairs each tool command with the tool it selects; toolOf searches these pairs for the tool
-// checks.
-struct ToolCommand {
-    int id;
-    Tool tool;
-};
-constexpr ToolCommand kToolCommands[] = {
-    {cmd::TextTool, Tool::Text},
-    {cmd::Erasure, Tool::Eraser},
-    {cmd::FreehandPen, Tool::Pen},
-    {cmd::LineTool, Tool::Line},
-    {cmd::ArcTool, Tool::Arc},
-    {cmd::RectangleTool, Tool::Rectangle},
-    {cmd::RoundRectangleTool, Tool::RoundRectangle},
-    {cmd::EllipseTool, Tool::Ellipse},
-};
-
-// A linear search over the eight pairs; an id that is no tool command gives Tool::None. Because
-// toolChecked compares this result with the active tool, a non-tool id would read as checked
-// whenever no tool is active, so toolChecked is given only to the eight tool rows.
-Tool toolOf(int id)
-{
-    for (const ToolCommand& tool : kToolCommands) {
-        if (tool.id == id)
-            return tool.tool;
-    }
-    return Tool::None;
-}
 
 // The enabling rule of most rows: Save to Print Preview, Clear All, the view and colour commands
 // and the tools are usable only with a picture open. The id is ignored; it is there so the
@@ -58,10 +30,10 @@
     return window.view().hasPicture();
 }
 
-// Run rule of the five fixed colours; the view tells them apart by the id. Selected forwards its
-// id the same way through a lambda of its own, and Background does too but has no enabling or
-// check rule.
-void colour(WriterWindow& window, int id)
+// Run rule of the commands the view carries out by their id: the file commands from Save to Print
+// Preview, the view commands and the whole Color menu. Background has this rule alone, with no
+// enabling or check rule.
+void viewCommand(WriterWindow& window, int id)
 {
     window.view().onCommand(id);
 }
@@ -79,11 +51,18 @@
     window.view().onToolCommand(id);
 }
 
-// Check rule of the eight tool rows: for cmd::Erasure, toolOf gives Tool::Eraser, and the item is
-// checked while the eraser is the active tool.
-bool toolChecked(WriterWindow& window, int id)
-{
-    return window.view().activeTool() == toolOf(id);
+// Check rule of the eight tool rows: the row names its tool as the template argument, and the item
+// is checked while that tool is the active one.
+template <Tool kTool> bool toolChecked(WriterWindow& window, int)
+{
+    return window.view().activeTool() == kTool;
+}
+
+// Enabling rule of the commands that set up one tool: Font Setting acts on the text tool and the
+// eraser-size box on the eraser, so each is enabled only with a picture open and its tool active.
+template <Tool kTool> bool pictureAndTool(WriterWindow& window, int)
+{
+    return window.view().hasPicture() && window.view().activeTool() == kTool;
 }
 
 // The zoom keys zoom only while no tool is active, as Ctrl+wheel over the canvas does: the zoom
@@ -118,9 +97,36 @@
     bar->setVisible(!bar->isVisibleTo(&window));
 }
 
-// Short name for the gap passed to inMenu, inSubmenu and button where a row asks for a separator
-// line.
+// Short name for the gap given where a row asks for a separator line.
 constexpr Gap kSeparated = Gap::Separator;
+
+// A row of the Color menu that chooses the colour of the notes: Selected or a fixed colour.
+constexpr Row colourRow(int id, const char* text, const char* prompt)
+{
+    return Row{id, text, prompt}.inMenu(ColourMenu).rules(viewCommand, hasPicture, colourChecked);
+}
+
+// A drawing tool's row: its item in the Tools menu and its button in the Paint Tool Box, at the
+// given place there. The template argument is the tool the command takes up, which the check
+// compares with the active one. The gap is the menu's; the tool box has none.
+template <Tool kTool>
+constexpr Row toolRow(int id, const char* text, const char* prompt, int order, const char* icon,
+                      Gap gap = Gap::None)
+{
+    return Row{id, text, prompt}
+        .inMenu(ToolsMenu, gap)
+        .button(PaintToolBox, order, icon)
+        .rules(chooseTool, hasPicture, toolChecked<kTool>);
+}
+
+// A row of the Line Width submenu. The width follows from the id, and it can be chosen without a
+// picture. The first row's gap comes before the submenu itself.
+constexpr Row widthRow(int id, const char* text, const char* prompt, Gap gap = Gap::None)
+{
+    return Row{id, text, prompt}
+        .inSubmenu(OptionMenu, "Line &Width", gap)
+        .rules(chooseLineWidth, nullptr, lineWidthChecked);
+}
 
 // Menu texts and prompts as the writer has always shown them, with their misspellings and
 // wrong capitals corrected; the spaces around the line break are the prompts' own, and go when
@@ -136,41 +142,41 @@
         .inMenu(FileMenu)
         .keys({Qt::CTRL | Qt::Key_S})
         .button(MainToolBar, 20, "save")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::SaveAsLossless, "Save &As... (Lossless)",
         "Save the active image as a lossless image with a new name\nSave As Lossless"}
         .inMenu(FileMenu)
         .button(MainToolBar, 30, "save-lossless")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::SaveAsCompressed, "Save &As... (Compressed)",
         "Save the active image as a compressed image with a new name\nSave As Compressed"}
         .inMenu(FileMenu)
         .button(MainToolBar, 40, "save-compressed")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::SaveCleanCopy, "Save C&lean Copy…",
         "Save a copy of the active image without its notes with a new name\nSave Clean Copy"}
         .inMenu(FileMenu)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::FileClose, "&Close", "Close the active image \n Close"}
         .inMenu(FileMenu)
         .keys({Qt::CTRL | Qt::Key_W})
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::ImportNotes, "&Import Notes…",
         "Add the dark pixels of a picture of the same size to the notes\nImport Notes"}
         .inMenu(FileMenu, kSeparated)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::ExportNotes, "&Export Notes…",
         "Save the notes as a black-on-white PNG picture\nExport Notes"}
         .inMenu(FileMenu)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::Print, "&Print...", "Print the active image \n Print"}
         .inMenu(FileMenu, kSeparated)
         .keys({Qt::CTRL | Qt::Key_P})
         .button(MainToolBar, 50, "print")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::PrintPreview, "Print Pre&view", "Show the image as it will be printed\nPrint Preview"}
         .inMenu(FileMenu)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::PrintSetup, "P&rint Setup...", "Choose the printer and the page\nPrint Setup"}
         .inMenu(FileMenu)
         .rules([](WriterWindow& w, int) { w.onFilePrintSetup(); }),
@@ -214,94 +220,63 @@
     Row{cmd::DisplayNotes, "&Display Notes", "Display the notes on the image \nDisplay Notes"}
         .inMenu(ViewMenu)
         .button(MainToolBar, 80, "display-notes", kSeparated)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture,
+        .rules(viewCommand, hasPicture,
                [](WriterWindow& w, int) { return w.view().inspect().showNotes; }),
     Row{cmd::OriginalSize, "&Original Size", "Keeps original image size \n Original Size"}
         .inMenu(ViewMenu, kSeparated)
         .keys({Qt::CTRL | Qt::Key_0}, noToolActive)
         .button(MainToolBar, 120, "original-size")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture,
+        .rules(viewCommand, hasPicture,
                [](WriterWindow& w, int) { return w.view().inspect().zoom == 1.0f; }),
     Row{cmd::ZoomOut, "Zoom &Out", "Zoom out \n Zoom Out"}
         .inMenu(ViewMenu)
         .keys({Qt::CTRL | Qt::Key_Minus}, noToolActive)
         .button(MainToolBar, 100, "zoom-out")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     // Ctrl+= is where plus is without Shift on many keyboards.
     Row{cmd::ZoomIn, "Zoom &In", "Zoom in \n Zoom In"}
         .inMenu(ViewMenu)
         .keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, noToolActive)
         .button(MainToolBar, 110, "zoom-in")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture),
+        .rules(viewCommand, hasPicture),
     Row{cmd::FitIn, "&Fit In", "The image fits in with the frame \n Fit In"}
         .inMenu(ViewMenu)
         .button(MainToolBar, 90, "fit-in")
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture,
+        .rules(viewCommand, hasPicture,
                [](WriterWindow& w, int) { return w.view().inspect().fit; }),
 
     // Color: the colour the notes are drawn in, then the background.
-    Row{cmd::Selected, "&Selected", "The color selected by customers"}
-        .inMenu(ColourMenu)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }, hasPicture, colourChecked),
-    Row{cmd::Black, "&Black", "Black Color"}
-        .inMenu(ColourMenu)
-        .rules(colour, hasPicture, colourChecked),
-    Row{cmd::White, "&White", "White Color"}
-        .inMenu(ColourMenu)
-        .rules(colour, hasPicture, colourChecked),
-    Row{cmd::Red, "&Red", "Red Color"}.inMenu(ColourMenu).rules(colour, hasPicture, colourChecked),
-    Row{cmd::Green, "&Green", "Green Color"}
-        .inMenu(ColourMenu)
-        .rules(colour, hasPicture, colourChecked),
-    Row{cmd::Blue, "Bl&ue", "Blue Color"}
-        .inMenu(ColourMenu)
-        .rules(colour, hasPicture, colourChecked),
+    colourRow(cmd::Selected, "&Selected", "The color selected by customers"),
+    colourRow(cmd::Black, "&Black", "Black Color"),
+    colourRow(cmd::White, "&White", "White Color"),
+    colourRow(cmd::Red, "&Red", "Red Color"),
+    colourRow(cmd::Green, "&Green", "Green Color"),
+    colourRow(cmd::Blue, "Bl&ue", "Blue Color"),
     Row{cmd::Background, "B&ackground", "Set the color of background"}
         .inMenu(ColourMenu, kSeparated)
-        .rules([](WriterWindow& w, int id) { w.view().onCommand(id); }),
+        .rules(viewCommand),
 
     // Tools
-    Row{cmd::FontSetting, "Font &Setting", "Set the font for text tool"}.inMenu(ToolsMenu).rules(
-        [](WriterWindow& w, int) { w.view().onFontSetting(); },
-        [](WriterWindow& w, int) {
-            // Font Setting acts on the text tool, so it is enabled only with a picture open and
-            // the text tool active; the eraser-size box at the end of the table has the same kind
-            // of rule for the eraser.
-            return w.view().hasPicture() && w.view().activeTool() == Tool::Text;
-        }),
-    Row{cmd::TextTool, "&Text Tool", "Choose text writing tool\n Text Tool"}
-        .inMenu(ToolsMenu, kSeparated)
-        .button(PaintToolBox, 10, "text")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::Erasure, "&Erasure", "Choose erasure tool\n Erasure Tool"}
+    Row{cmd::FontSetting, "Font &Setting", "Set the font for text tool"}
         .inMenu(ToolsMenu)
-        .button(PaintToolBox, 20, "eraser")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::FreehandPen, "&Freehand Pen", "Choose freehand drawing tool\n Pen Tool"}
-        .inMenu(ToolsMenu)
-        .button(PaintToolBox, 30, "pen")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::LineTool, "&Line Tool", "Choose line drawing tool\nLine Tool"}
-        .inMenu(ToolsMenu)
-        .button(PaintToolBox, 40, "line")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::ArcTool, "&Arc Tool", "Choose arc drawing tool\n Arc Tool"}
-        .inMenu(ToolsMenu)
-        .button(PaintToolBox, 50, "arc")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::RectangleTool, "&Rectangle Tool", "Choose rectangle drawing tool\n Rectangle Tool"}
-        .inMenu(ToolsMenu)
-        .button(PaintToolBox, 60, "rectangle")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::RoundRectangleTool, "R&ound-Rectangle Tool",
-        "Choose round-rectangle drawing tool\n Round-Rectangle Tool"}
-        .inMenu(ToolsMenu)
-        .button(PaintToolBox, 70, "round-rectangle")
-        .rules(chooseTool, hasPicture, toolChecked),
-    Row{cmd::EllipseTool, "&Ellipse Tool", "Choose ellipse drawing tool\n Ellipse Tool"}
-        .inMenu(ToolsMenu)
-        .button(PaintToolBox, 80, "ellipse")
-        .rules(chooseTool, hasPicture, toolChecked),
+        .rules([](WriterWindow& w, int) { w.view().onFontSetting(); }, pictureAndTool<Tool::Text>),
+    toolRow<Tool::Text>(cmd::TextTool, "&Text Tool",
+                        "Choose text writing tool\n Text Tool", 10, "text", kSeparated),
+    toolRow<Tool::Eraser>(cmd::Erasure, "&Erasure",
+                          "Choose erasure tool\n Erasure Tool", 20, "eraser"),
+    toolRow<Tool::Pen>(cmd::FreehandPen, "&Freehand Pen",
+                       "Choose freehand drawing tool\n Pen Tool", 30, "pen"),
+    toolRow<Tool::Line>(cmd::LineTool, "&Line Tool",
+                        "Choose line drawing tool\nLine Tool", 40, "line"),
+    toolRow<Tool::Arc>(cmd::ArcTool, "&Arc Tool",
+                       "Choose arc drawing tool\n Arc Tool", 50, "arc"),
+    toolRow<Tool::Rectangle>(cmd::RectangleTool, "&Rectangle Tool",
+                             "Choose rectangle drawing tool\n Rectangle Tool", 60, "rectangle"),
+    toolRow<Tool::RoundRectangle>(cmd::RoundRectangleTool, "R&ound-Rectangle Tool",
+                                  "Choose round-rectangle drawing tool\n Round-Rectangle Tool",
+                                  70, "round-rectangle"),
+    toolRow<Tool::Ellipse>(cmd::EllipseTool, "&Ellipse Tool",
+                           "Choose ellipse drawing tool\n Ellipse Tool", 80, "ellipse"),
 
     // Option
     Row{cmd::Toolbar, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar"}
@@ -317,21 +292,12 @@
         .inMenu(OptionMenu)
         .rules([](WriterWindow& w, int) { w.onPaintToolBox(); }, nullptr,
                [](WriterWindow& w, int) { return w.paintToolBox()->isVisibleTo(&w); }),
-    Row{cmd::LineWidth1, "&1 Pixel", "Draw lines and figures 1 pixel wide\nLine Width 1"}
-        .inSubmenu(OptionMenu, "Line &Width", kSeparated)
-        .rules(chooseLineWidth, nullptr, lineWidthChecked),
-    Row{cmd::LineWidth2, "&2 Pixels", "Draw lines and figures 2 pixels wide\nLine Width 2"}
-        .inSubmenu(OptionMenu, "Line &Width")
-        .rules(chooseLineWidth, nullptr, lineWidthChecked),
-    Row{cmd::LineWidth3, "&3 Pixels", "Draw lines and figures 3 pixels wide\nLine Width 3"}
-        .inSubmenu(OptionMenu, "Line &Width")
-        .rules(chooseLineWidth, nullptr, lineWidthChecked),
-    Row{cmd::LineWidth5, "&5 Pixels", "Draw lines and figures 5 pixels wide\nLine Width 5"}
-        .inSubmenu(OptionMenu, "Line &Width")
-        .rules(chooseLineWidth, nullptr, lineWidthChecked),
-    Row{cmd::LineWidth8, "&8 Pixels", "Draw lines and figures 8 pixels wide\nLine Width 8"}
-        .inSubmenu(OptionMenu, "Line &Width")
-        .rules(chooseLineWidth, nullptr, lineWidthChecked),
+    widthRow(cmd::LineWidth1, "&1 Pixel", "Draw lines and figures 1 pixel wide\nLine Width 1",
+             kSeparated),
+    widthRow(cmd::LineWidth2, "&2 Pixels", "Draw lines and figures 2 pixels wide\nLine Width 2"),
+    widthRow(cmd::LineWidth3, "&3 Pixels", "Draw lines and figures 3 pixels wide\nLine Width 3"),
+    widthRow(cmd::LineWidth5, "&5 Pixels", "Draw lines and figures 5 pixels wide\nLine Width 5"),
+    widthRow(cmd::LineWidth8, "&8 Pixels", "Draw lines and figures 8 pixels wide\nLine Width 8"),
 
     // Info
     Row{cmd::Help, "Help", "Explain Ombri images and OmbriTools\nHelp"}
@@ -351,9 +317,7 @@
         .keys({Qt::CTRL | Qt::Key_N})
         .rules([](WriterWindow& w, int) { w.onFileNew(); }),
     Row{cmd::EraserSize, "", "Set the size of erasure \n Erasure Size"}.rules(
-        nullptr,
-        [](WriterWindow& w,
-           int) { return w.view().hasPicture() && w.view().activeTool() == Tool::Eraser; }),
+        nullptr, pictureAndTool<Tool::Eraser>),
 };
 
 } // namespace
